Passive motion in the view window can be lost. When a passive-motion listener or the handler is set or cleared while the Celtic designer, select-on, flex preview or mouse editing is in force, the shared callback or null replaces theirs, and hovering stops working until it is installed again. Those features should keep their hover when listeners come and go. The listeners and the handler should also hear moves in the Celtic designer, as they do in the equation box and the reaction tree, and the designer's hover should end when its mode ends. A full reset must still take passive motion away from the editor.

GLUT holds one passive-motion callback per window, and this code has three kinds of claimant for it. The first is the shared set of listener slots plus the handler, the second is the interaction mode in force, and the third is the editor with its select-on, flex and edit sets. The problem is that only some of these claims are recorded. The rest exist only as whatever pointer was last handed to glutPassiveMotionFunc.

At present install_passive_motion knows two outcomes: call_passive_motion_handler when any_passive_motion() is true, and null otherwise. any_passive_motion() looks at the handler, at mode_passive_motion and at the slots. The callbacks select_passive_motion, flex_select_passive, edit_passive_motion and celtic_passive_motion_function go straight to GLUT and are stored in none of those variables. So the next run of install_passive_motion overwrites them without noticing that they were there.

That function runs in ordinary use. The on-screen texts set and clear kPassiveAutohide for their autohide option, and the clip plane and the exhibit have slots of their own that they fill and empty while the program runs. Any of these can happen while the user is in the Celtic designer or has mouse editing on, and nothing in the current lines protects the hover from it.

Take the Celtic designer with no listener set. GLUT holds celtic_passive_motion_function and mode_passive_motion is null. If autohide is turned on, any_passive_motion() becomes true and GLUT gets call_passive_motion_handler, which has no Celtic function to pass the move to. If autohide is then turned off, any_passive_motion() is false and GLUT gets null. With the new lines mode_passive_motion holds celtic_passive_motion_function, so GLUT has call_passive_motion_handler before, during and after, and the designer is served each time.

Mouse editing fails in the same way. The kCallbacksEdit set gives GLUT edit_passive_motion, and a listener that is set afterwards makes install_passive_motion replace it with the shared callback. In the new lines editor_passive_motion holds edit_passive_motion, and install_passive_motion looks at that variable first. Setting or clearing a slot then gives GLUT the same edit_passive_motion again, which changes nothing for the user.

For the Celtic designer the code already contains the right pattern. The equation box stores its function in mode_passive_motion and installs the shared callback, and its comment says that this is done so that a listener does not push it out. I want the same for the designer, and since three modes then need identical steps, I put them in take_passive_motion. It clears the editor's claim, records the mode's function, sets passive_motion_installed and installs the result.

For the editor I considered routing its functions through call_passive_motion_handler as well, and I decided against it. The editor probably reports pointer moves back to the listeners through its window hooks, so calling it from inside the shared callback would serve the listeners twice or even recurse. Giving GLUT the editor's function directly, as today, keeps that arrangement. What is missing is only a record of who holds the callback, and editor_passive_motion is that record.

The order of precedence has to match what happens now. An editor set that is installed during a mode replaces the mode's callback, so the editor's function wins in install_passive_motion. A mode that takes passive motion replaces the editor's callback, so take_passive_motion clears editor_passive_motion before it installs anything. Without that clearing, a set left from earlier would hide the hover of the equation box or the reaction tree, which is not the case today.

Giving the callback back needs the same care. leave_edit_callbacks touches passive motion only when edit_callbacks_installed was nonzero, and I keep that condition. Normal mode resets it only when passive_motion_installed is set, and that condition stays too. In both places, and in the default branch of install_edit_callbacks, set_editor_passive_motion(nullptr) forgets the editor's function and installs either the shared callback or null, which is the choice those lines make today.

The full reset is the place where a quiet regression could slip in. Its window step calls set_passive_motion_handler(nullptr), which at present also pushes out an editor callback as a side effect. Once install_passive_motion respects the editor, that side effect is gone, and edit_passive_motion could survive a reset if the editor's own reset does not give it back. I therefore clear editor_passive_motion in that step just before the handler is cleared, so the outcome of a reset stays as it is now.

Two differences are visible in the Celtic designer. The listeners and the handler now hear pointer moves there, because the shared callback serves them before the mode's function. The texts' autohide thus notices the pointer over the designer, which matches the other two modes. Also, install_mode_callbacks sets mode_passive_motion to null at its start, so the designer's hover ends with its mode even when the next mode names no passive callback. Today celtic_passive_motion_function stays with GLUT in that case.

There are two things I still have to check outside these lines. One is that celtic_passive_motion_function does not itself call the shared callback, since that would now recurse; the designer sits below the shell, so this is unlikely. The other is that the select-on and flex routines report their moves as mouse editing probably does, because a listener that is set while they hold the callback depends on that report. Today such a listener gets its moves by displacing them.

Some comments have to follow the code. The one on mode_passive_motion names only the reaction tree, and the one at the start of install_mode_callbacks names only the equation box and the reaction tree. The general description says that a callback kind a mode does not name keeps what it had, which needs an exception for the previous mode's passive function. The remark in the Celtic case about marking the passive callback as taken goes, because take_passive_motion now does that.

A test should record what glutPassiveMotionFunc receives. In the Celtic designer, setting and clearing kPassiveAutohide should leave call_passive_motion_handler installed, and a move should reach celtic_passive_motion_function both times. With the kCallbacksEdit set, the same two calls should leave edit_passive_motion in place, and the default set should then give null when nobody listens. Entering the equation box after select-on should give the shared callback, and the reset's window step should release an editor callback.

@@ -73,9 +73,14 @@
 // counted from the top.
 void (*passive_motion_handler)(int x, int y) = nullptr;
 void (*passive_listeners[kPassiveSlots])(int x, int y) = {};
-// The passive-motion callback of the mode in force (the reaction tree's), which the shared
-// listeners must not push out when they come and go.
+// The passive-motion function of the mode in force (the Celtic designer's, the equation box's or
+// the reaction tree's). The shared callback serves it after the listeners, so it stays when they
+// come and go.
 void (*mode_passive_motion)(int x, int y) = nullptr;
+// The passive-motion callback of the editor's set in force (select-on, flex preview or mouse
+// editing); null while the editor has none. GLUT gets it in place of the shared callback, and
+// the editor passes the moves on to the listeners itself, through edit_window_hooks.
+void (*editor_passive_motion)(int x, int y) = nullptr;
 
 // Tells whether the shared callback has anyone to serve; if not, null is installed in its place.
 bool any_passive_motion() {
@@ -84,8 +89,32 @@
     if (fn) return true;
   return false;
 }
+
+// Gives GLUT the callback that the variables above call for. It can run at any time: a listener
+// that comes or goes takes passive motion neither from the editor nor from the mode.
 void install_passive_motion() {
-  if (graphics_on && make_view_current()) glutPassiveMotionFunc(any_passive_motion() ? call_passive_motion_handler : nullptr);
+  if (!graphics_on || !make_view_current()) return;
+  if (editor_passive_motion)
+    glutPassiveMotionFunc(editor_passive_motion);
+  else
+    glutPassiveMotionFunc(any_passive_motion() ? call_passive_motion_handler : nullptr);
+}
+
+// An editor set takes passive motion with a callback of its own; null gives it back to the mode
+// and the shared listeners.
+void set_editor_passive_motion(void (*fn)(int x, int y)) {
+  editor_passive_motion = fn;
+  install_passive_motion();
+}
+
+// A mode with a hover of its own takes passive motion, also from an editor set that is still in
+// force. The function goes through the shared callback, so the listeners hear the moves too.
+void take_passive_motion(void (*fn)(int x, int y)) {
+  editor_passive_motion = nullptr;
+  mode_passive_motion = fn;
+  // Tells normal mode to settle the callback again when the user leaves.
+  passive_motion_installed = 1;
+  install_passive_motion();
 }
 
 // Mode 12: a left release picks the four nearest open ends; another button ends the picking.
@@ -123,7 +152,7 @@
   if (!graphics_on || !make_view_current()) return;
   switch (set) {
     case kCallbacksSelectOn:
-      glutPassiveMotionFunc(select_passive_motion);
+      set_editor_passive_motion(select_passive_motion);
       glutMotionFunc(select_motion);
       glutMouseFunc(select_mouse_cb);
       break;
@@ -132,7 +161,7 @@
       glutMouseFunc(select_mouse_cb);
       break;
     case kCallbacksFlex:
-      glutPassiveMotionFunc(flex_select_passive);
+      set_editor_passive_motion(flex_select_passive);
       glutMotionFunc(flex_select_motion);
       glutMouseFunc(flex_mouse_cb);
       break;
@@ -140,18 +169,18 @@
       // Drags do nothing at first in this set; install_edit_motion turns edit_motion on and off.
       glutMotionFunc(nullptr);
       glutMouseFunc(edit_mouse_cb);
-      glutPassiveMotionFunc(edit_passive_motion);
+      set_editor_passive_motion(edit_passive_motion);
       break;
     case kCallbacksSketch:
       glutMouseFunc(sketch_mouse_cb);
       glutMotionFunc(sketch_motion);
       break;
-    // Any other value gives the mouse back to the view and passive motion back to the shared
-    // listeners.
+    // Any other value gives the mouse back to the view and passive motion back to the mode in
+    // force and the shared listeners.
     default:
       glutMouseFunc(default_view_mouse);
       glutMotionFunc(default_view_motion);
-      glutPassiveMotionFunc(any_passive_motion() ? call_passive_motion_handler : nullptr);
+      set_editor_passive_motion(nullptr);
       break;
   }
 }
@@ -166,19 +195,20 @@
   // if the editor had it, which spares a callback that someone else installed.
   const bool were_installed = edit_callbacks_installed != 0;
   note_edit_callbacks_replaced();
-  if (were_installed) glutPassiveMotionFunc(any_passive_motion() ? call_passive_motion_handler : nullptr);
+  if (were_installed) set_editor_passive_motion(nullptr);
 }
 
 void install_idle(void (*fn)()) {
   if (graphics_on) glutIdleFunc(fn);
 }
 
-// The callbacks of one mode. A callback kind a mode does not name keeps what it had. A mode
-// whose display callback draws something else than the link also names the frame that imgout
-// reads.
+// The callbacks of one mode. A callback kind a mode does not name keeps what it had, except that
+// the previous mode's own passive-motion function always ends here. A mode whose display
+// callback draws something else than the link also names the frame that imgout reads.
 void install_mode_callbacks(InteractionMode mode) {
-  // Dropped for every mode; the equation box and the reaction tree set theirs again in their cases
-  // below.
+  // Dropped for every mode; the modes with a hover of their own set theirs again through
+  // take_passive_motion in their cases below. The shared callback may stay installed without it
+  // and then serves the listeners alone.
   mode_passive_motion = nullptr;
   switch (mode) {
     case kModeNormal:
@@ -193,7 +223,8 @@
       glutMouseFunc(default_view_mouse);
       glutMotionFunc(default_view_motion);
       if (passive_motion_installed) {
-        glutPassiveMotionFunc(any_passive_motion() ? call_passive_motion_handler : nullptr);
+        // An editor set that was installed over the departing mode ends with it.
+        set_editor_passive_motion(nullptr);
         passive_motion_installed = 0;
       }
       // Takes out sketch_nudge, which sketching installs for the release of special keys.
@@ -262,13 +293,10 @@
       glutReshapeFunc(celtic_reshape_function);
       glutMouseFunc(celtic_mouse_function);
       glutMotionFunc(celtic_motion_function);
-      glutPassiveMotionFunc(celtic_passive_motion_function);
+      take_passive_motion(celtic_passive_motion_function);
       glutKeyboardFunc(celtic_keyboard_function);
       glutKeyboardUpFunc(celtic_keyboard_up_function);
       glutIdleFunc(nullptr);
-      // Marks the passive callback as taken, so normal mode replaces
-      // celtic_passive_motion_function when the user leaves.
-      passive_motion_installed = 1;
       break;
     case kModeEquationBox:
       glutIdleFunc(nullptr);
@@ -279,11 +307,7 @@
       glutMotionFunc(equation_box_motion);
       // Undone by set_interaction_mode, which puts draw_knot_scene back at the next mode change.
       scene_draw_function = draw_equation_box_scene;
-      // Goes through the shared callback rather than straight to GLUT, so a listener that is added
-      // or removed later does not push it out.
-      mode_passive_motion = equation_box_passive_motion;
-      glutPassiveMotionFunc(call_passive_motion_handler);
-      passive_motion_installed = 1;
+      take_passive_motion(equation_box_passive_motion);
       break;
     case kModeReactionTree:
       glutIdleFunc(nullptr);
@@ -292,15 +316,13 @@
       view_frame_drawer = draw_reaction_tree_frame;
       glutMouseFunc(reaction_tree_mouse);
       glutMotionFunc(reaction_tree_motion);
-      mode_passive_motion = reaction_tree_passive_motion;
-      glutPassiveMotionFunc(call_passive_motion_handler);
+      take_passive_motion(reaction_tree_passive_motion);
       // Called directly because GLUT reports a reshape only when the window changes, and a mode
       // change leaves its size alone.
       reshape_reaction_tree(0, 0);
       // This mode leaves its own projection and camera behind, so both flags ask the next mode
       // change to restore the view's.
       camera_reset_on_mode_change = 1;
-      passive_motion_installed = 1;
       reshape_on_mode_change = 1;
       break;
     // A mode without a case here still has the common display and reshape callbacks; the rest stay
@@ -468,6 +490,8 @@
   provide_if_condition("idling", idle_command_is_set);
   add_reset_step(ResetPlace::kWindowCallbacks, [] {
     if (make_view_current()) {
+      // A reset also takes passive motion from the editor; the next call installs what is left.
+      editor_passive_motion = nullptr;
       // Clears only the single handler; the listener slots keep what they hold.
       set_passive_motion_handler(nullptr);
       set_idle_callback(nullptr);
